In a tree laid out right to left, the branch lines and plus/minus boxes are still drawn as if the labels were on their right. A node's box therefore sits in the column farthest from its label, and the lines of its ancestors run on the wrong side. The state image also stands at the left edge of the row, away from the node's image and label. Trees set to right-to-left layout should show lines, boxes and state images as the mirror image of the left-to-right arrangement. Left-to-right trees must look exactly as they do now.

DrawBranches works out one x coordinate, `centre`, and hangs the rest of the drawing on it. That coordinate is the middle of the last indent column, counted from `rect.right()`. The stub runs from there to `rect.right() - 2`, and the ancestor columns step left by `indent` until they pass `rect.left()`. All of this assumes that the label begins just beyond the right edge of the rectangle, and nothing in these lines asks which way the tree is laid out.

In a right-to-left tree the label lies beyond the left edge of the branch rectangle instead. The view probably already hands over the rectangle on the correct side of the row, because the combo's tree calls DrawBranches with a `rect` and its own `indentation()`. What goes wrong is the order of the columns inside that rectangle: the node's own column should be the leftmost one, and its ancestors should follow to the right.

Take a rectangle whose x runs from 0 to 59, with an indent of 20. At present `centre` is 50, the box covers x 46 to 54, the stub runs from 50 to 57, and the parent and grandparent lines fall at 30 and 10. With the label to the left of x 0, the box is then about as far from its label as it can be. The mirrored row wants the centre at 9, the box at 5 to 13, the stub at 2 to 9, and the ancestor lines at 29 and 49.

TreeNodeDelegate::paint makes the same assumption. It puts the state pixmap at `option.rect.left()` and then moves the left edge of `rest.rect` past it. Suppose a row spans x 20 to 119 and its state image is 16 pixels wide. The image covers 20 to 35 whatever the direction, while the base delegate gets 36 to 119 and lays out its icon and text from the right in a right-to-left view. The state image should cover 104 to 119 there, leaving 20 to 103 for the rest.

I keep the existing left-to-right arithmetic and reflect only the results. The alternative is to choose between two formulas for the centre, the stub and the ancestor step, and that would give each of them a second version that has to stay in agreement with the first. The loop condition `column >= rect.left()` would need a counterpart at the right edge as well. With reflection, the loop can go on counting in left-to-right coordinates.

Qt already provides the reflection as `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight` and otherwise mirrors it within the bounding rectangle. This guarantees that left-to-right trees get the same coordinates as today. I prefer it to `QStyle::visualPos`, which subtracts x from the right edge without adding the left one, and so is only correct when the bounding rectangle starts at 0. Branch rectangles in a right-to-left view normally start well away from 0.

A mirrored painter transform would also be short, but I do not want it. It would reflect the coordinates after DottedLine has chosen them, so the dots of the stub would no longer follow the even device columns. It would also flip a state pixmap, whose picture should keep its orientation. Computing the mirrored coordinates first lets `(i & 1) == 0` still test the real position, so the vertical dots of neighbouring rows also join as before.

The horizontal stub needs some care, because reflection swaps its ends and DottedLine counts from `start` up to `end`. Passing the two mirrored points in their old order would draw nothing. I therefore treat the line as a QRect, reflect that, and pass its `topLeft` and `bottomRight`, so the smaller x comes first again. A very small indent can put `centre` beyond `rect.right() - 2`. The start is then past the end in the mirrored case too, and the stub is skipped just as it is now.

The box is nine pixels wide, so it has an exact middle column. Once the box itself is reflected, its `center().x()` is the right place for the vertical stroke of the plus. In a left-to-right tree that expression gives the same x as `centre`. The minus stroke already takes its ends from the box, so it needs no attention.

The direction has to come from somewhere without altering any signature. For the branches, the node knows its tree, and the tree's `layoutDirection()` is the setting that matters. A node that belongs to no tree falls back to left to right, which keeps its present drawing. The delegate does not need to look at the tree, since the style option carries a `direction` that the view fills in and that the base delegate uses for the icon and text. Using the same value keeps the state image beside them.

A state image takes the same width on either side, so the size hint should need no adjustment. The header comment on DrawBranches speaks of the lines left of the label and of the last `indent` pixels, and that describes the left-to-right case. The comments beside the drawing code will therefore say plainly that positions are worked out for left to right and then mirrored.

A test can paint DrawBranches into a QImage for a collapsed node with children, in a tree set to `Qt::RightToLeft`, using a rectangle of x 0 to 59 and an indent of 20. The plus stroke should appear at x 9 and not at 50. A second rectangle that does not start at 0 would protect the reflection itself, and an ancestor with a next sibling should have its dotted line at 29. For the delegate, a right-to-left option with a solid state pixmap should colour the right end of the row. The same checks with `Qt::LeftToRight` should find today's positions.

@@ -5,6 +5,9 @@
  * sets up, paints or measures, it asks its Images callbacks for the node of the index and that
  * node's images. SortNodes takes every level's children out and puts them back in order, so it
  * records the current and expanded nodes first and restores them afterwards.
+ *
+ * Branches and state images are placed as for a left-to-right row and mirrored within the row's
+ * rectangle when the tree is laid out right to left; the images themselves are not flipped.
  */
 #include "bars/extended/tree_view_nodes.h"
 
@@ -13,6 +16,7 @@
 #include "platform/qt/image_list.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -64,6 +68,20 @@
         if ((i & 1) == 0) painter.drawPoint(across ? QPoint(i, from.y()) : QPoint(from.x(), i));
 }
 
+// A node's row runs in the direction of its tree; a node in no tree runs left to right.
+Qt::LayoutDirection RowDirection(const QTreeWidgetItem& node) {
+    const QTreeWidget* tree = node.treeWidget();
+    return tree ? tree->layoutDirection() : Qt::LeftToRight;
+}
+
+// A dotted line given as for a left-to-right row, mirrored within the row when it runs right to
+// left. The smaller x stays first, as DottedLine needs: x 50 to 57 in a row of x 0 to 59 becomes
+// 2 to 9.
+void RowLine(QPainter& painter, const QRect& row, Qt::LayoutDirection direction, QPoint from, QPoint to) {
+    const QRect line = QStyle::visualRect(direction, row, QRect(from, to));
+    DottedLine(painter, line.topLeft(), line.bottomRight());
+}
+
 // Detaches all children, orders them with compare < 0 as "less", puts them back, then recurses
 // into each child, so recursion depth equals the tree's depth.
 void SortLevel(QTreeWidgetItem& parent, const NodeComparison& compare) {
@@ -105,27 +123,32 @@
     if (rect.width() < indent || indent <= 0) return;
     painter.fillRect(rect, SystemQColor(platform::COLOR_WINDOW));
     const int middle = rect.top() + rect.height() / 2;
-    // Middle of the last indent column: right 59 and indent 20 give 60 - 20 + 10 = 50.
-    int centre = rect.right() + 1 - indent + indent / 2;
+    const Qt::LayoutDirection direction = RowDirection(node);
+    // Middle of the last indent column: right 59 and indent 20 give 60 - 20 + 10 = 50. This and
+    // the columns below are those of a left-to-right row; they are mirrored only when drawn, so
+    // that right to left, with left 0, the same node's column is at 9, next to its label.
+    const int centre = rect.right() + 1 - indent + indent / 2;
     if (look.lines) {
         painter.setPen(SystemQColor(platform::COLOR_BTNSHADOW));
         // The horizontal stub stops two pixels short of the label.
-        DottedLine(painter, QPoint(centre, middle), QPoint(rect.right() - 2, middle));
+        RowLine(painter, rect, direction, QPoint(centre, middle), QPoint(rect.right() - 2, middle));
         // Runs the full row when a sibling follows, otherwise stops at the middle to make an L;
         // the first root starts at the middle instead of the top.
-        DottedLine(painter, QPoint(centre, IsFirstRoot(node) ? middle : rect.top()),
-                   QPoint(centre, HasNextSibling(node) ? rect.bottom() : middle));
+        RowLine(painter, rect, direction, QPoint(centre, IsFirstRoot(node) ? middle : rect.top()),
+                QPoint(centre, HasNextSibling(node) ? rect.bottom() : middle));
         // The lines of the ancestors that have nodes below this one pass through its row.
         int column = centre - indent;
-        // Each ancestor sits one indent further left (centre 50, indent 20: parent at 30,
-        // grandparent at 10); columns left of the rectangle are not drawn.
+        // Each ancestor sits one indent further from the label (centre 50, indent 20: parent at
+        // 30, grandparent at 10; mirrored, 29 and 49); columns outside the rectangle are not drawn.
         for (const QTreeWidgetItem* up = node.parent(); up && column >= rect.left(); up = up->parent(), column -= indent)
-            if (HasNextSibling(*up)) DottedLine(painter, QPoint(column, rect.top()), QPoint(column, rect.bottom()));
+            if (HasNextSibling(*up))
+                RowLine(painter, rect, direction, QPoint(column, rect.top()), QPoint(column, rect.bottom()));
     }
     // A forced child indicator gets a box even while the node has no children yet.
     const bool children = node.childCount() > 0 || node.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     if (!look.buttons || !children) return;
-    const QRect box(centre - kButtonSize / 2, middle - kButtonSize / 2, kButtonSize, kButtonSize);
+    const QRect box = QStyle::visualRect(
+        direction, rect, QRect(centre - kButtonSize / 2, middle - kButtonSize / 2, kButtonSize, kButtonSize));
     painter.fillRect(box, SystemQColor(platform::COLOR_WINDOW));
     painter.setPen(SystemQColor(platform::COLOR_BTNSHADOW));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -133,7 +156,8 @@
     // The minus stroke is always drawn; a collapsed node adds the vertical stroke to make a plus,
     // both inset two pixels from the box.
     painter.drawLine(box.left() + 2, middle, box.right() - 2, middle);
-    if (!node.isExpanded()) painter.drawLine(centre, box.top() + 2, centre, box.bottom() - 2);
+    const int stroke = box.center().x();
+    if (!node.isExpanded()) painter.drawLine(stroke, box.top() + 2, stroke, box.bottom() - 2);
 }
 
 TreeNodeDelegate::TreeNodeDelegate(QObject* parent, Images images) : QStyledItemDelegate(parent), m_images(std::move(images)) {}
@@ -160,12 +184,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The state image stands before the node's image and label.
-    const QRect place(option.rect.left(), option.rect.top() + (option.rect.height() - state.height()) / 2, state.width(),
-                      state.height());
-    painter->drawPixmap(place, state);
+    // The state image stands before the node's image and label: at the left end of the row, or at
+    // the right end when the view runs right to left. The base class lays out the rest by the same
+    // direction.
+    const QRect& row = option.rect;
+    const QRect place(row.left(), row.top() + (row.height() - state.height()) / 2, state.width(), state.height());
+    painter->drawPixmap(QStyle::visualRect(option.direction, row, place), state);
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + state.width());
+    rest.rect = QStyle::visualRect(option.direction, row, row.adjusted(state.width(), 0, 0, 0));
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
